The tests for typed component lookup barely check the searches that leave the starting object. The single child and parent searches are tried only where the starting object has the component itself, and the list search is checked by its length alone, so a wrong order or a wrong element would pass. Please cover which component a child search finds first, how inactive branches affect it, how a parent search picks among ancestors, and lookup by a base class. After a component is destroyed, the wider searches should be shown to miss it too. Game code depends on these rules.

The present hierarchy test builds a chain of root, mid and leaf, with a Recorder on mid and another on leaf. It asks mid for GetComponentInChildren and expects atMid, then asks leaf for GetComponentInParent and expects atLeaf. In both cases the answer sits on the object where the search begins. That proves the searches include the starting object, but it says nothing about what happens when they have to move on.

The weakness is easy to show with a broken implementation. Suppose GetComponentInParent looked only at its own object and never followed the parent link. For leaf it would still return atLeaf, so the present check would pass. If only root has a Recorder, the correct answer for leaf is atRoot, while the broken version returns null. A starting object without the component is therefore the case that matters.

The list search has a similar gap. The test compares GetComponentsInChildren from root with the sizes 2u and 1u. A result of atLeaf followed by atMid also has size 2, and so does a list that holds atMid twice. The header promises parents before their children, so I want to compare the whole vector: atMid, atLeaf while everything is active, and just atMid once leaf is inactive. Equality of the vectors implies the old sizes, so replacing the two size checks loses nothing. The later check that passes true can stay as it is.

For the child search I need a shape where depth first and breadth first give different answers, and a simple chain cannot provide that. I use root with two children, left and right, and put deep under left. Only deep and right carry a Recorder. A depth first search from root returns atDeep, whereas a breadth first one would return atRight, because right is one level nearer. The result depends on left coming before right among the siblings, so the test calls SetAsLastSibling on right and does not lean on where SetParent happens to insert a child.

The same tree also serves for the active flags. After left is deactivated, deep is still active by its own flag but not in the hierarchy. The search from root then has to skip that branch and return atRight, and with true as the argument it has to return atDeep again. Starting from deep itself without the argument gives null, although the Recorder is on that very object, because the template tests activeInHierarchy_ before it looks at the components. That last case is surprising enough to deserve its own check.

The parent search follows a different rule: it ignores active flags altogether, and the nearest match wins. I start with a Recorder on root only, so that leaf has to climb two levels to reach atRoot. Then mid gets one as well, and the answer for leaf changes to atMid. Deactivating mid must not change it back to atRoot. If someone later copied the activity test from the child search into this one, that final check would fail.

Lookup by base class needs a component type that derives from another concrete component. Quiet already exists and overrides nothing, so a small class Hushed derived from it is enough, and it leaves Recorder and its journal alone. With Hushed attached first and Quiet second, GetComponent for Quiet returns the Hushed component, since the dynamic cast accepts it and it comes first. GetComponents for Quiet gives both in order of attachment, while GetComponents for Hushed gives only the one. An exact type comparison would return the plain Quiet in the first case and fail. I also ask once through the component instead of the object, since Component has its own forwarding lookup.

The test that destroys a component already expects GetComponent for Recorder to return null after the frame. The wider searches go through their own templates, so I add the same expectation there: the parent search gives null and the child list is empty. The object has neither a parent nor children, so the only thing either search could find is the destroyed component. The journal check that ends that test is unaffected, because lookups write no callbacks.

I considered putting everything into the existing chain test, but its Recorders on mid and leaf are exactly what hides the movement between objects, and changing them would weaken the checks that a search includes its starting object. Separate tests with their own small trees keep each rule readable, and a failure then names the rule that broke. The summary at the top of the file should mention these searches, since it lists what the later tests cover.

All the expectations follow from the lookup templates in the game object header, which spell out the order, the activity test and the cast. None of the new tests runs a frame, so timing and fixed steps play no part in them. Activating and deactivating objects with a Recorder does write to the journal, but these tests never read it, and the fixture clears it before each test.

@@ -4,7 +4,7 @@
  * the expected sequence after creating, activating, destroying or running frames. Frames are given
  * as elapsed seconds, and fixed updates run once per 0.02 s accumulated, so the chosen frame
  * lengths decide how many of them appear. The later tests cover lookup by name, tag and type,
- * scene unloading and the pause notice.
+ * typed searches up and down the hierarchy, scene unloading and the pause notice.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 // Overrides nothing, so it stands for components that the frame loop can skip.
 class Quiet : public Component {};
 
+// Derives from another component type, for lookups that ask for the base class.
+class Hushed : public Quiet {};
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
@@ -191,6 +194,9 @@
   engine.Frame(1 / 60.0f);
   // The pointer go is still good here, because only the component was destroyed.
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  // The wider searches start at the same object and must miss the component as well.
+  EXPECT_EQ(go->GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_TRUE(go->GetComponentsInChildren<Recorder>().empty());
   EXPECT_EQ(journal.back(), "a.OnDestroy");
 }
 
@@ -237,13 +243,61 @@
   // leaf's, and leaf its own rather than mid's.
   EXPECT_EQ(mid->GetComponentInChildren<Recorder>(), atMid);
   EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), atLeaf);
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 2u);
+  // The list holds parents before their children.
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{atMid, atLeaf}));
   leaf->SetActive(false);
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{atMid}));
   // Passing true includes components on inactive objects, which brings the leaf back.
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
   // A slash in the name walks down the hierarchy from parent to child.
   EXPECT_EQ(GameObject::Find("root/mid"), mid);
+}
+
+TEST_F(Lifecycle, ChildSearchGoesDepthFirstAndSkipsInactiveBranches) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* left = GameObject::Create("left");
+  GameObject* deep = GameObject::Create("deep");
+  GameObject* right = GameObject::Create("right");
+  left->transform()->SetParent(root->transform());
+  deep->transform()->SetParent(left->transform());
+  right->transform()->SetParent(root->transform());
+  right->transform()->SetAsLastSibling();
+  auto* atDeep = deep->AddComponent<Recorder>();
+  auto* atRight = right->AddComponent<Recorder>();
+  // All of left's subtree comes before right, although right is nearer to the root.
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), atDeep);
+  left->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), atRight);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), atDeep);
+  // An inactive starting object ends the search before its own components are looked at.
+  EXPECT_EQ(deep->GetComponentInChildren<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, ParentSearchTakesNearestMatchEvenWhenInactive) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* mid = GameObject::Create("mid");
+  GameObject* leaf = GameObject::Create("leaf");
+  mid->transform()->SetParent(root->transform());
+  leaf->transform()->SetParent(mid->transform());
+  auto* atRoot = root->AddComponent<Recorder>();
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), atRoot);
+  auto* atMid = mid->AddComponent<Recorder>();
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), atMid);
+  // Unlike the search through children, the climb ignores active flags.
+  mid->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), atMid);
+}
+
+TEST_F(Lifecycle, LookupByBaseClassFindsDerivedComponents) {
+  GameObject* go = GameObject::Create("a");
+  auto* hushed = go->AddComponent<Hushed>();
+  auto* plain = go->AddComponent<Quiet>();
+  // The first match in order of attachment wins, even though plain is exactly a Quiet.
+  EXPECT_EQ(go->GetComponent<Quiet>(), hushed);
+  EXPECT_EQ(go->GetComponents<Quiet>(), (std::vector<Quiet*>{hushed, plain}));
+  EXPECT_EQ(go->GetComponents<Hushed>(), (std::vector<Hushed*>{hushed}));
+  // Asking a component searches the object it is attached to.
+  EXPECT_EQ(plain->GetComponent<Hushed>(), hushed);
 }
 
 TEST_F(Lifecycle, ApplicationPauseReachesEnabledComponents) {
